The picture-reading tests leave parts of the promised behaviour unchecked. A single symbol is only ever shown upright, although a photograph may well be sideways or upside down. A Structured Append sequence is never read from a column. An incomplete sequence is tried with just one inner symbol gone, so losing the first or last symbol goes untested. The tests for pictures without a symbol compare the message but do not check that no text came back. Please cover these cases, because a partial or misordered prescription is worse than none. Existing checks must stay as strict.

The tests describe what readSymbols promises for a picture: the joined bytes with an empty error, or an error and no bytes. The present cases cover that promise unevenly. The successful reads compare error and bytes, and the incomplete sequence checks that bytes is empty. The blank picture and the null QImage, however, compare only the error text. If the reader returned a message together with leftover bytes for either of them, those checks would still pass.

The weakest case is the incomplete sequence. The test reverses a sequence of at least three symbols and then erases the element at symbols.begin() + 1. Take three symbols numbered 1, 2 and 3. Reversed, they stand as 3, 2, 1, and erasing index 1 removes symbol 2. For any length n of three or more, that index holds symbol n - 1, which is always an inner symbol. The first and the last symbol of the sequence are therefore never the missing one.

Those two ends are the interesting losses. With symbol 2 gone, the remaining numbers 1 and 3 have a gap, which even a naive check for consecutive numbers notices. With symbol 3 gone, 1 and 2 are consecutive and start at the beginning, so only the sequence length recorded in each symbol shows that something is absent. With symbol 1 gone, the text would start in the middle of the prescription. I want the test to remove every symbol in turn, so that three symbols give three incomplete pictures instead of one. Each of them must give empty bytes and a message containing しか読めませんでした.

I keep the reversed row for this, because it is the layout the present check uses, and the new loop then still contains that exact case at its second step. The loop works on a copy of the vector for each step, so one removal does not affect the next. It also deserves its own test. Today the incomplete case sits at the end of the test about joining, whose name says nothing about missing symbols, and the ASSERT_EQ on the four-symbol sequence can stop the test before that case is reached.

Arrangement is the second gap. The joining test has a reversed row and a 2 × 2 grid in sequence order, but no vertical layout. For the column I reuse the four symbols already produced for the grid and reverse them first. The reversal matters: a column in sequence order would give the right text even if the reader merely joined symbols from top to bottom. With symbols 4, 3, 2, 1 from top to bottom, a reader that followed the position in the picture would return the parts in the wrong order, and the comparison with code would fail. The joined helper from the test support header already draws pictures downwards, so I need no new drawing code.

Orientation is the third gap. The present test reads one symbol as drawn and after a JPEG round trip, both upright. QR symbols carry three finder patterns precisely so that a reader can work out their orientation, and the reader is documented to accept photographs, so a quarter turn should not change the result. I use 90, 180 and 270 degrees only. QImage::transformed with a QTransform moves whole pixels for these angles, so the modules stay sharp and the test concerns orientation alone. An oblique angle would bring in interpolation and corner filling, which is a different question.

For the turned pictures the expected value is code itself, without the trailing 0x1A byte that the symbol carries. The upright case already establishes that this terminator is dropped, and the same picture turned by 90 degrees must give the same bytes. I leave plain symbols out of the turning, because their order depends on rows in the picture, and a turned picture has different rows.

With more pictures to check, repeating the read and its two comparisons becomes clumsy, and a failure inside a loop would not say which picture caused it. I therefore want one helper for a complete read, which takes a short description and attaches it to each failure message. It also expects trouble to be FileTrouble::kNone. That field exists to say why a file gave no text, so a complete text should leave it at its default.

A second helper handles refused pictures. It checks that bytes is empty and that error is not, and it returns the error so that each caller can compare it as strictly as before. The blank picture and the null QImage keep their exact message comparison, and the incomplete sequences keep their search for the phrase. I do not assert a value of trouble for refusals, since the header does not say which one readSymbols sets there, and a guess would pin down something nobody has promised.

The JPEG case and the mixed-size picture keep their inputs and expected texts and simply go through the first helper. The only includes to add are QTransform for the rotation and algorithm, which the file should name itself because it calls std::reverse. Nothing in the reader should need to change: these cases follow from its documented behaviour. The points most worth pinning down are the loss of the last symbol and the reversed column, because a reader relying on picture order or on consecutive numbers would go wrong exactly there.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 #include "qr_image.h"
 #include "sample_codes.h"
@@ -24,14 +26,35 @@
     return QImage::fromData(bytes, "JPEG");
 }
 
+// Checks that the picture, described by `what`, gives the whole text `expected`.
+void expectText(const QImage& image, const std::string& expected, const std::string& what) {
+    const prescription::SymbolText read = readSymbols(image);
+    EXPECT_EQ(read.error, "") << what;
+    EXPECT_EQ(read.bytes, expected) << what;
+    EXPECT_EQ(read.trouble, prescription::FileTrouble::kNone) << what;
+}
+
+// Checks that the picture, described by `what`, gives no text at all; returns the error.
+std::string refusal(const QImage& image, const std::string& what) {
+    const prescription::SymbolText read = readSymbols(image);
+    EXPECT_EQ(read.bytes, "") << what;
+    EXPECT_NE(read.error, "") << what;
+    return read.error;
+}
+
 TEST(SymbolImage, OneSymbolInPngAndJpegGivesTheTextAsScanned) {
     const std::string code = samples::asCode(samples::kFormatNote);
     const QImage picture = qrtest::oneSymbol(code + "\x1A");
-    for (const QImage& image : {picture, throughJpeg(picture)}) {
-        const prescription::SymbolText read = readSymbols(image);
-        EXPECT_EQ(read.error, "");
-        EXPECT_EQ(read.bytes, code);
-    }
+    expectText(picture, code, "as drawn");
+    expectText(throughJpeg(picture), code, "through JPEG");
+}
+
+TEST(SymbolImage, OneSymbolOnItsSideOrUpsideDownGivesTheSameText) {
+    const std::string code = samples::asCode(samples::kFormatNote);
+    const QImage picture = qrtest::oneSymbol(code + "\x1A");
+    for (int angle : {90, 180, 270})
+        expectText(picture.transformed(QTransform().rotate(angle)), code,
+                   "turned by " + std::to_string(angle) + " degrees");
 }
 
 TEST(SymbolImage, StructuredAppendSymbolsJoinInSequenceOrderWhereverTheyStand) {
@@ -39,24 +62,32 @@
     std::vector<QImage> symbols = qrtest::sequence(code, 5);
     ASSERT_GE(symbols.size(), 3u);
     std::reverse(symbols.begin(), symbols.end());
-    const prescription::SymbolText read = readSymbols(qrtest::sideBySide(symbols));
-    EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.bytes, code);
+    expectText(qrtest::sideBySide(symbols), code, "reversed row");
 
     // Four symbols in a 2 × 2 grid: the reader's first pass misses one of them.
     std::vector<QImage> four;
     for (int version = 5; four.size() != 4 && version < 20; ++version)
         four = qrtest::sequence(code, version);
     ASSERT_EQ(four.size(), 4u);
-    const prescription::SymbolText grid = readSymbols(qrtest::grid(four, 2));
-    EXPECT_EQ(grid.error, "");
-    EXPECT_EQ(grid.bytes, code);
+    expectText(qrtest::grid(four, 2), code, "2 x 2 grid");
 
-    // A symbol of the sequence missing: no text rather than part of one.
-    symbols.erase(symbols.begin() + 1);
-    const prescription::SymbolText partial = readSymbols(qrtest::sideBySide(symbols));
-    EXPECT_EQ(partial.bytes, "");
-    EXPECT_NE(partial.error.find("しか読めませんでした"), std::string::npos) << partial.error;
+    // The last symbol at the top: the place in the column must not decide the order.
+    std::reverse(four.begin(), four.end());
+    expectText(qrtest::joined(four, true), code, "reversed column");
+}
+
+// Whichever symbol is missing, the first and the last included: no text rather than part of one.
+TEST(SymbolImage, ASequenceWithAnySymbolMissingGivesNoText) {
+    std::vector<QImage> symbols = qrtest::sequence(samples::asCode(samples::kFormatNote), 5);
+    ASSERT_GE(symbols.size(), 3u);
+    std::reverse(symbols.begin(), symbols.end());
+    for (std::size_t missing = 0; missing < symbols.size(); ++missing) {
+        std::vector<QImage> rest = symbols;
+        rest.erase(rest.begin() + missing);
+        const std::string what = "missing at index " + std::to_string(missing);
+        const std::string error = refusal(qrtest::sideBySide(rest), what);
+        EXPECT_NE(error.find("しか読めませんでした"), std::string::npos) << what << ": " << error;
+    }
 }
 
 // Eighteen plain symbols in three rows, large and small in turn, each small one set lower than
@@ -75,16 +106,14 @@
         painter.drawImage((i % 6) * 200, (i / 6) * 260 + (large ? 0 : 60), symbol);
     }
     painter.end();
-    const prescription::SymbolText read = readSymbols(picture);
-    EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.bytes, expected);
+    expectText(picture, expected, "mixed sizes");
 }
 
 TEST(SymbolImage, PicturesWithoutASymbolAreRefused) {
     QImage blank(200, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_EQ(readSymbols(blank).error, "画像にQRコードが見つかりません。");
-    EXPECT_EQ(readSymbols(QImage()).error, "画像を読めません。");
+    EXPECT_EQ(refusal(blank, "blank picture"), "画像にQRコードが見つかりません。");
+    EXPECT_EQ(refusal(QImage(), "null picture"), "画像を読めません。");
 }
 
 }  // namespace
